What a snap type means is spread over three places in this file: one switch picks its caption, another says whether a stored point stays while it lies nearer, and a chain of comparisons in AddPoint picks the types with the extended lifetime. Adding or checking a type means reading all three, and a type left out of one of them silently gets the default there. I want these three facts stated together, once per snap type, and read from there. Captions, expiry times and replacement rules must stay as they are, including the empty caption for combined flags.

The present code answers three questions about a snap type in three separate ways. GetSnapTypeName has a switch that sets an id and then calls LoadString. KeepsNearer has a second switch over nine types. AddPoint compares type with SNAP_CENTER, SNAP_EXT_INTERSECTION and SNAP_EXT_SELF_INTERSECTION to decide between options.lifetime and options.extendedLifetime.

None of these is wrong today, but the form hides the data. The caption switch spends three lines on each of 17 types to say that one number belongs to one flag. To learn how SNAP_CENTER behaves, I have to find its caption id 63341 in one function, notice that it is absent from the second switch, and then find it in the condition in AddPoint.

Absence is the awkward part. KeepsNearer falls through to default and returns false, and the lifetime condition simply fails. A type that someone forgets therefore looks exactly like a type for which the answer was deliberately no.

These are constant facts keyed by one value, so a constant table is the natural form. Each row holds the flag, the string id and two booleans, keepsNearer and extendedLifetime. Each row states both booleans, so a no is written down next to the caption id instead of being implied by a missing case label.

I considered bit masks for the two rules, because the snap types are single-bit flags. A mask test would change the answer for combined values: 0x3 has the bits of SNAP_END and SNAP_MID, so it would suddenly count as a type that keeps the nearer point, whereas the switch compares the whole value and answers false. Masks would also leave the captions in a structure of their own, which is the scattering I want to end.

The smallest alternative is to return LoadString directly from each case. That shortens the caption switch but leaves the three places apart, so it does not address the real weakness.

The table keeps string ids and not the texts themselves. LoadString reads the current string table, and a language file can replace entries there while the program runs. Calling it at the moment of the request, as GetSnapTypeName does now, keeps a changed language effective.

The lookup, FindSnapType, compares the whole value with each row and returns the matching row by value. A value without a row gives an empty SnapTypeInfo, with id 0 and false for both rules. That matches the default branches of both switches and the failing lifetime comparison, so AddPoint needs no null test. GetSnapTypeName does test the id, because the present default returns an empty string without calling LoadString, and I do not want to depend on what id 0 holds.

Take the caption examples. For SNAP_DEFERRED_TANGENT the present switch sets id to 64023 and loads that text; the new function finds the row with 64023 and loads the same text. For the value 3 the switch reaches default and returns an empty string; the lookup finds no row, id is 0, and the result is again an empty string. The ids of the two deferred types run against the order of their flags, 64024 for the perpendicular and 64023 for the tangent, so I copy them as they stand and do not tidy them into a sequence.

For the lifetime, take a centre found at second 100 with the default options. Now expiry is first 100 + 0 and then overwritten with 100 + 2, which gives 102. With the table, the centre's row has extendedLifetime set, so the conditional expression adds 2 to 100 directly and gives 102 as well. An endpoint at the same second gets 100 + 0 = 100 in both versions. The variable stays non-const, because the code for a newly stored point probably still adjusts it for particular types.

For the replacement rule, take the reference at (0,0), a stored endpoint at distance 2 and a new one at distance 5. KeepsNearer(SNAP_END) is true now and info.keepsNearer is true afterwards, so in both versions 2 < 5 makes AddPoint return -1. For a centre the rule is false in both versions, so only sameSearch can protect the stored point. I leave the sameSearch half of the condition and the strict comparison alone, which means that at equal distances the new point still wins.

In AddPoint I fetch the row once, after the check that refuses non-finite coordinates, and use it for both the expiry and the replacement test. The cost is a walk over at most 17 small rows per accepted call. AddPoint already searches the stored points through FindByType, so I do not expect the extra walk to matter, and I see no need to index by bit position, which would need its own handling for combined values.

The main risk is a copying mistake, and in particular swapping the two booleans, since both orders compile. I therefore name the columns in the comment above the table. No row has both values true: the nine types from KeepsNearer have only the first, the three extended types have only the second, and SNAP_PERPENDICULAR, SNAP_EXTENSION, SNAP_PARALLEL and the two deferred types have neither. The comment above GetSnapTypeName about comparing the whole value remains correct, so it stays, and the description at the top of the file gains a sentence that says where these facts now stand.

The tests already expect an empty caption for 3, which pins the whole-value comparison. A useful addition would go through all 17 flags and compare each caption with LoadString of its expected id. With a fixed clock and two different lifetimes, it could then check the expiry of an endpoint and of each of the three extended types, and for one type from each group offer a farther point outside any search: the endpoint call must return -1, while the centre call must return an index. No signature or header declaration has to change for any of this, so callers of GetSnapTypeName and AddPoint are unaffected.

@@ -4,7 +4,8 @@
  * it because it lies nearer, or appends a new one; FindNearest then reads the list and
  * RemoveExpired thins it. Options and clock are program-wide statics, so a change to them affects
  * every list at once. Markers pass through one Add, which refuses a line or circle that is already
- * there and builds the element to draw.
+ * there and builds the element to draw. The caption of a snap type, whether it keeps the nearer
+ * point and whether it gets the extended lifetime stand together in kSnapTypes.
  */
 #include "drawing/list/SnapPointList.h"
 
@@ -17,6 +18,43 @@
 
 namespace {
 
+struct SnapTypeInfo {
+    uint32_t type;
+    int nameId;            // string id of the caption
+    bool keepsNearer;      // an existing point stays while it lies nearer to the reference
+    bool extendedLifetime; // expires after extendedLifetime instead of lifetime
+};
+
+// One row per snap type: type, nameId, keepsNearer, extendedLifetime.
+constexpr SnapTypeInfo kSnapTypes[] = {
+    {SNAP_END, 63339, true, false},
+    {SNAP_MID, 63340, true, false},
+    {SNAP_CENTER, 63341, false, true},
+    {SNAP_QUADRANT, 63342, true, false},
+    {SNAP_INTERSECTION, 63343, true, false},
+    {SNAP_PERPENDICULAR, 63344, false, false},
+    {SNAP_TANGENT, 63345, true, false},
+    {SNAP_NEAREST, 63346, true, false},
+    {SNAP_EXT_INTERSECTION, 63347, false, true},
+    {SNAP_EXT_SELF_INTERSECTION, 63348, false, true},
+    {SNAP_NODE, 63349, true, false},
+    {SNAP_INSERTION, 63350, true, false},
+    {SNAP_VERTEX, 63351, true, false},
+    {SNAP_EXTENSION, 63352, false, false},
+    {SNAP_PARALLEL, 63353, false, false},
+    {SNAP_DEFERRED_PERPENDICULAR, 64024, false, false},
+    {SNAP_DEFERRED_TANGENT, 64023, false, false},
+};
+
+// A value without a row, such as the combination 0x3, gives id 0 and false for both rules.
+SnapTypeInfo FindSnapType(uint32_t type)
+{
+    for (const SnapTypeInfo& info : kSnapTypes)
+        if (info.type == type)
+            return info;
+    return {};
+}
+
 // A function-local static is built on first use, so setter and reader share one object whatever
 // the order of static initialisation.
 std::function<int64_t()>& ClockFunction()
@@ -39,87 +77,13 @@
     return std::isfinite(d) ? d : std::numeric_limits<double>::infinity();
 }
 
-// Types whose existing point stays while it lies nearer to the reference.
-bool KeepsNearer(uint32_t type)
-{
-    switch (type) {
-    case SNAP_END:
-    case SNAP_MID:
-    case SNAP_QUADRANT:
-    case SNAP_INTERSECTION:
-    case SNAP_TANGENT:
-    case SNAP_NEAREST:
-    case SNAP_NODE:
-    case SNAP_INSERTION:
-    case SNAP_VERTEX:
-        return true;
-    default:
-        return false;
-    }
-}
-
 } // namespace
 
 // Compares the whole value, not single bits, so combined flags such as 0x3 give an empty string.
 std::string GetSnapTypeName(uint32_t type)
 {
-    int id = 0;
-    switch (type) {
-    case SNAP_END:
-        id = 63339;
-        break;
-    case SNAP_MID:
-        id = 63340;
-        break;
-    case SNAP_CENTER:
-        id = 63341;
-        break;
-    case SNAP_QUADRANT:
-        id = 63342;
-        break;
-    case SNAP_INTERSECTION:
-        id = 63343;
-        break;
-    case SNAP_PERPENDICULAR:
-        id = 63344;
-        break;
-    case SNAP_TANGENT:
-        id = 63345;
-        break;
-    case SNAP_NEAREST:
-        id = 63346;
-        break;
-    case SNAP_EXT_INTERSECTION:
-        id = 63347;
-        break;
-    case SNAP_EXT_SELF_INTERSECTION:
-        id = 63348;
-        break;
-    case SNAP_NODE:
-        id = 63349;
-        break;
-    case SNAP_INSERTION:
-        id = 63350;
-        break;
-    case SNAP_VERTEX:
-        id = 63351;
-        break;
-    case SNAP_EXTENSION:
-        id = 63352;
-        break;
-    case SNAP_PARALLEL:
-        id = 63353;
-        break;
-    case SNAP_DEFERRED_PERPENDICULAR:
-        id = 64024;
-        break;
-    case SNAP_DEFERRED_TANGENT:
-        id = 64023;
-        break;
-    default:
-        return {};
-    }
-    return LoadString(id);
+    const int id = FindSnapType(type).nameId;
+    return id != 0 ? LoadString(id) : std::string();
 }
 
 CObjectSnapOptions& ObjectSnapOptions()
@@ -149,12 +113,11 @@
     if (!std::isfinite(x) || !std::isfinite(y))
         return -1;
     const CObjectSnapOptions& options = ObjectSnapOptions();
+    const SnapTypeInfo info = FindSnapType(type);
     const int32_t now = NowSeconds();
     // With the default lifetime 0 a point expires in the second it was found, as RemoveExpired
     // tests with <=. A centre found at second 100 with the default 2 goes at second 102.
-    int32_t expiry = now + options.lifetime;
-    if (type == SNAP_CENTER || type == SNAP_EXT_INTERSECTION || type == SNAP_EXT_SELF_INTERSECTION)
-        expiry = now + options.extendedLifetime;
+    int32_t expiry = now + (info.extendedLifetime ? options.extendedLifetime : options.lifetime);
     const int i = FindByType(type, owner);
     CSnapPoint* p;
     if (i < 0) {
@@ -174,7 +137,7 @@
         // Reference at (0,0), stored point at distance 2, new one at 5: the stored point stays and
         // its expiry is not renewed, because the return comes before the assignments. At equal
         // distances the new point wins.
-        if ((KeepsNearer(type) || sameSearch) &&
+        if ((info.keepsNearer || sameSearch) &&
             DistanceOrInfinity(p->x, p->y, refX, refY) < DistanceOrInfinity(x, y, refX, refY))
             return -1;
         // A point found again on the same spot gets its new expiry and data without raising the
